A scripted run can write a trace with one JSON line per call, but those lines hold only the state fields. The platform's recorded sound calls appear only in the full state dump, as one long list with no link to a frame, so nobody can tell when a sound was started. Each trace line should also carry, as `newSoundCalls`, the calls recorded since the previous trace line, with the first line holding those recorded so far. When the platform keeps no recording, the trace line stays as it is today. The state dump must not change.

The file has two outputs that share the same state fields. `StateJson` puts the result of `StateFields` in braces and, when `Sys` exists and `RecordedSoundCalls` returns a vector, appends a `soundCalls` array. `AppendTrace` puts the same fields in braces, adds a newline and writes the line to the trace file. It never looks at the recording.

As a result, the time of a sound call is lost. The dump gives the calls in order but without a frame number, and a trace line has a `frame` field but no calls. A script that wants to check that a sound starts on the same frame as a change in `HeroMotion` has no single output to read, and combining the two does not help, because nothing relates a position in the array to a line of the trace.

The simplest idea is to put the whole `soundCalls` array into every trace line as well. I reject it because the recording holds the calls made so far, so each line would repeat everything before it and the file would grow with the number of frames times the number of calls. The reader would also have to compare neighbouring lines to find what is new, which is the very information we want to provide.

So a trace line should hold only the calls that are new since the line before it. `AppendTrace` already keeps its stream in a function-local static, and a second static beside it, `callsTraced`, can remember how many calls earlier lines have covered. Each line then writes the entries from that index to the end of the vector and moves the index to the vector's size.

I give the array its own key, `newSoundCalls`, instead of reusing `soundCalls`. In the dump, `soundCalls` means the entire recording. If the same key meant a slice in the trace, a script that reads both files could easily mix them up. The new member comes after the state fields, so `AnyKeyHeld` stays directly in front of it and the existing members keep their order.

The present structure does not suit a second array. `StateFields` returns text without braces so that each caller can wrap it, and `StateJson` then writes a comma, a quoted key, a bracket and the separators by hand. Copying that into `AppendTrace` would leave two hand-written versions of the same punctuation. I prefer a small `JsonObject` class that owns the commas and braces, with `Add` for a ready value, `AddStrings` for an array that starts at a given index, and `Text` for the finished object.

With that class, `StateFields` becomes `AddStateFields`, which fills an object passed by reference. The body keeps its long run of `add` and `addInt` calls, because the `add` lambda simply forwards to `json.Add` and `addInt` still goes through `add`. This keeps the rewrite away from the field list itself, where a slip in a name would break scripts without any compile error.

The test for `Sys` and for a recording is now needed in two places, so it moves into a helper, `SoundRecording`, which returns null when either is missing. `RecordedSoundCalls` returns null by default in the `Platform` interface, and only a backend that records overrides it. A live run therefore gets no `newSoundCalls` member at all, and its trace lines keep their present text. When a recording exists but nothing is new, the member is an empty array, so a script can tell "no sound in this line" from "no recording".

Take an example in which the recording holds three texts, which I call A, B and C. A and B are recorded before the first trace line, nothing happens before the second, and C comes before the third. Today all three lines end right after `AnyKeyHeld`, with no trace of any call. With the new code the first line ends with `"newSoundCalls": ["A", "B"]`, the second with `"newSoundCalls": []` and the third with `"newSoundCalls": ["C"]`, each followed by the closing brace.

For the same three calls the dump gives `"soundCalls": ["A", "B", "C"]` before and after. `StateJson` passes 0 as the first index, `AddStrings` separates the entries with a comma and a space as the present loop does, and `Add` writes the same comma, quotes and colon in front of the array as the present literal. The dump text should therefore be identical byte for byte, and `WriteStateDump`, which calls `StateJson`, needs no change.

The first line needs a decision, since sounds may be recorded before any frame is traced. I let it include everything recorded up to that point, because otherwise those calls would appear in no line. `GameMain.cpp` calls `AppendTrace` only when `FrameCount` has moved, so a call made in a turn without a new frame simply falls into the next line that is written. Calls made after the last line, for instance while the game shuts down, belong to no line and remain visible only in a dump that is taken later.

The remembered index could also exceed the size of the recording, if a backend empties it or a test puts a fresh backend behind `Sys` in the same process. `AddStrings` would then write an empty array, and the calls already in the new recording at that line would go missing. I reset `callsTraced` to 0 when the vector is shorter than the index, so the whole new recording counts as new. A replacement that is already at least as long as the old count cannot be detected by size alone, and I accept that, since a normal run probably keeps one backend throughout.

The comments need care because several of them describe the old division of work. The one at the top of the file names `StateFields` and says that the trace writes just the fields, and the one above that function explains why the braces are missing. Both become false and are rewritten. The comment above `AppendTrace` gains a sentence on which calls a line holds. For the headers, I add `<cstddef>` and `<vector>`, since the new code uses `std::size_t` and `std::vector` in its own declarations.

A test should run a short script on the recording backend with both a trace and a dump. It should check that joining the `newSoundCalls` arrays in line order gives the beginning of the dump's `soundCalls`, with nothing repeated or skipped, and that a line without new calls has an empty array. It should also parse each line as JSON and compare the dump text with the expected member order, to pin down that the shared builder leaves the dump as it is. A backend without a recording should produce lines with neither sound member.

@@ -1,13 +1,15 @@
 /*
- * Turns a fixed set of game globals into one flat JSON object for scripted runs. StateFields
- * builds the comma-separated fields. StateJson wraps them in braces together with the platform's
- * recorded sound calls, and AppendTrace writes them as one object per call. WriteStateDump
+ * Turns a fixed set of game globals into one flat JSON object for scripted runs. JsonObject joins
+ * the members and AddStateFields adds the globals. StateJson follows them with all the sound calls
+ * the platform recorded, AppendTrace with those recorded since its previous line. WriteStateDump
  * overwrites its file with the full object each time, while the trace file is opened once and then
  * grows by a line per call.
  */
 #include "shell/StateDump.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "assets/Profiles.h"
 #include "platform/Platform.h"
@@ -38,6 +40,35 @@
     return out + "\"";
 }
 
+// A JSON object built member by member, so that its users handle neither commas nor braces.
+class JsonObject {
+public:
+    // `value` is JSON already.
+    void Add(const char* name, const std::string& value) {
+        // Every member but the first gets a leading comma and space.
+        if (!members.empty()) members += ", ";
+        members += "\"";
+        members += name;
+        members += "\": ";
+        members += value;
+    }
+
+    // Adds the texts from index `first` to the end as an array, which is empty when none are left.
+    void AddStrings(const char* name, const std::vector<std::string>& texts, std::size_t first) {
+        std::string array = "[";
+        for (std::size_t i = first; i < texts.size(); ++i) {
+            if (i != first) array += ", ";
+            array += JsonString(texts[i]);
+        }
+        Add(name, array + "]");
+    }
+
+    std::string Text() const { return "{" + members + "}"; }
+
+private:
+    std::string members;
+};
+
 // %.17g prints enough digits to read back the same double, so 0.3 prints as 0.29999999999999999.
 std::string Number(double v) {
     char buf[64];
@@ -45,18 +76,14 @@
     return buf;
 }
 
-// The fields come without braces so that both StateJson and AppendTrace can wrap them. Bools are
-// written as 1 or 0.
-std::string StateFields() {
-    std::string s;
-    auto add = [&](const char* name, const std::string& value) {
-        // Every field but the first gets a leading comma and space.
-        if (!s.empty()) s += ", ";
-        s += "\"";
-        s += name;
-        s += "\": ";
-        s += value;
-    };
+// The platform's sound calls so far, or null without a platform or when it keeps no recording.
+const std::vector<std::string>* SoundRecording() {
+    return Sys ? Sys->RecordedSoundCalls() : nullptr;
+}
+
+// Adds the fields that StateJson and AppendTrace have in common. Bools are written as 1 or 0.
+void AddStateFields(JsonObject& json) {
+    auto add = [&](const char* name, const std::string& value) { json.Add(name, value); };
     auto addInt = [&](const char* name, long long v) { add(name, std::to_string(v)); };
     addInt("frame", static_cast<long long>(FrameCount));
     addInt("GameState", GameState);
@@ -91,7 +118,6 @@
     addInt("InvincibleFrames", InvincibleFrames);
     addInt("SpeedFrames", SpeedFrames);
     addInt("AnyKeyHeld", AnyKeyHeld ? 1 : 0);
-    return s;
 }
 
 }  // namespace
@@ -99,18 +125,12 @@
 // The soundCalls array is added only when Sys exists and the platform returns a recording.
 // Otherwise the object ends after the state fields.
 std::string StateJson() {
-    std::string s = "{" + StateFields();
-    if (Sys) {
-        if (const std::vector<std::string>* calls = Sys->RecordedSoundCalls()) {
-            s += ", \"soundCalls\": [";
-            for (std::size_t i = 0; i < calls->size(); ++i) {
-                if (i) s += ", ";
-                s += JsonString((*calls)[i]);
-            }
-            s += "]";
-        }
+    JsonObject json;
+    AddStateFields(json);
+    if (const std::vector<std::string>* calls = SoundRecording()) {
+        json.AddStrings("soundCalls", *calls, 0);
     }
-    return s + "}";
+    return json.Text();
 }
 
 void WriteStateDump() {
@@ -125,12 +145,22 @@
 
 // The static stream is opened, and the file truncated, on the first call that has a trace file.
 // Later calls only add lines, and if that first open fails, tracing stays off for the rest of the
-// run. Each line is flushed at once so the file stays current up to the last call.
+// run. Each line is flushed at once so the file stays current up to the last call. newSoundCalls
+// holds the sound calls recorded since the previous line, and in the first line all of them so far.
 void AppendTrace() {
     if (GameOptions.traceFile.empty()) return;
     static std::FILE* trace = std::fopen(GameOptions.traceFile.c_str(), "w");
     if (!trace) return;
-    const std::string line = "{" + StateFields() + "}\n";
+    static std::size_t callsTraced = 0;
+    JsonObject json;
+    AddStateFields(json);
+    if (const std::vector<std::string>* calls = SoundRecording()) {
+        // A recording shorter than the part already traced has started over, so all of it is new.
+        if (calls->size() < callsTraced) callsTraced = 0;
+        json.AddStrings("newSoundCalls", *calls, callsTraced);
+        callsTraced = calls->size();
+    }
+    const std::string line = json.Text() + "\n";
     std::fputs(line.c_str(), trace);
     std::fflush(trace);
 }
